The debug mark tests accept only some of the documented pairings: a method taking a bool, a property taking a float and a bool field. A method taking a float, a property taking a bool and a float field are supported too, but no test has an accepted case for them. Cover these three: each should get its widget, start at its mark's default and follow its widget.

`DebugMarks` accepts a method, a property or a field with either a switch or a slider mark. `Gadget` declares only one accepted combination for each kind of member: `SetMuted` is a method with a `DTToggle`, `Pitch` is a property with a `DTRange`, and `_ghost` is a bool field with a `DTToggle`. The only field declared with a `DTRange` here is `_level`, which points at the bool `_ghost` and is meant to be refused. If float fields stopped binding altogether, the refusal of `_level` would still look correct.

The gap matters because the argument type is chosen at compile time from the mark, and the callback goes into a different slot for bool and for float. A mistake in that choice could break one pairing and leave the others working. The `_gain` slider does not fill the gap, since it comes from the settings visitor and not from a declared mark.

I add the three missing pairings to `Gadget` itself: `SetTreble` as a method with a range, `Looped` as a property with a switch, and `_depth` as a float field with a range. A second component type would leave the existing counts alone, but it would need its own registration and would split the mark table over two classes. With `Gadget`, the loop that checks the widget kinds takes three more rows. None of the three is marked for the bar, so they add nothing to what the bar has to hold.

The entry count has to follow. Today it expects seven marked widgets plus the panel's own entry, which is eight, and the comment says that a duplicated `_ghost` would give nine. With three more widgets the expected count is eleven, and the duplicate would give twelve. The check stays exact, so it still catches both a missing widget and a repeated one.

The new test has to separate starting a member from driving it. `treble` and `_depth` begin at 0 and `looped` at false, while the marks' defaults are 2.5, 1.25 and true, so those values can only be there after `Panel()` if each callback ran with its default. I keep both slider defaults above 1, because a slider reports its default only when that changes its value, and a widget template probably rests somewhere between 0 and 1. After that, setting the sliders to 4 and 0.5 and clicking the switch must leave `treble` at 4, `_depth` at 0.5 and `looped` at false. Both slider values lie inside their limits of 0 to 5 and 0 to 2, so clamping plays no part. Under the present declarations there is no "DT Treble" element at all, so `Part` would throw instead of returning a slider.

@@ -41,15 +41,21 @@
         m.Property("Pitch", &Gadget::SetPitch, DTRange("Pitch", 1.5f, 0, 3, false));
         m.Field("_ghost", &Gadget::_ghost, DTToggle("", true, true));
         m.Field("_level", &Gadget::_ghost, DTRange("Level", 1, 0, 2, true));  // a bool field: refused
+        m.Method("SetTreble", &Gadget::SetTreble, DTRange("Treble", 2.5f, 0, 5, false));
+        m.Property("Looped", &Gadget::SetLooped, DTToggle("Looped", true, false));
+        m.Field("_depth", &Gadget::_depth, DTRange("Depth", 1.25f, 0, 2, false));
     }
     void Ping() { ++pings; }
     void SetVolume(float v) { volume = v; }
     void SetMuted(bool m) { muted = m; }
     void SetPitch(float p) { pitch = p; }
+    void SetTreble(float t) { treble = t; }
+    void SetLooped(bool l) { looped = l; }
 
     int pings = 0;
-    float volume = 0, pitch = 0;
-    bool muted = false;
+    float volume = 0, pitch = 0, treble = 0;
+    bool muted = false, looped = false;
+    float _depth = 0;
     bool _ghost = false;
     bool _armed = true;
     float _gain = 2;
@@ -89,6 +95,9 @@
                                                    {"Muted", "ToggleWidget"},
                                                    {"_ghost", "ToggleWidget"},
                                                    {"Pitch", "RangeWidget"},
+                                                   {"Treble", "RangeWidget"},
+                                                   {"Looped", "ToggleWidget"},
+                                                   {"Depth", "RangeWidget"},
                                                    {"_armed", "ToggleWidget"},
                                                    {"_gain", "RangeWidget"}}) {
         Engine::Entity* e = ui->FindElement(std::string("DT ") + c.widget);
@@ -104,8 +113,26 @@
     for (const char* refused : {"DT SetVolume", "DT Level", "DT _speed", "DT _plain"})
         EXPECT_EQ(ui->FindElement(refused), nullptr) << refused;
     // _ghost is marked both in the settings and in the declarations, so a tool that made both
-    // would show nine entries instead of eight.
-    EXPECT_EQ(GetFullView().Wrappers().size(), 7u + 1u) << "the marked widgets and the panel's own entry, each once";
+    // would show twelve entries instead of eleven.
+    EXPECT_EQ(GetFullView().Wrappers().size(), 10u + 1u) << "the marked widgets and the panel's own entry, each once";
+}
+
+TEST_F(DebugMarksTest, FloatMethodsBoolPropertiesAndFloatFieldsFollowTheirWidgets) {
+    Gadget& g = AddGadget("Gadget");
+    Panel();
+    // The members start at 0 and false, so these values can only come from the marks' defaults.
+    EXPECT_FLOAT_EQ(g.treble, 2.5f);
+    EXPECT_TRUE(g.looped);
+    EXPECT_FLOAT_EQ(g._depth, 1.25f);
+
+    GetWindow().SwitchMode(ScreenMode::Full);
+    scene->Advance(0.2f);
+    Part<Engine::Slider>("DT Treble", "Slider").SetValue(4);
+    EXPECT_TRUE(ui->Click("DT Looped"));
+    Part<Engine::Slider>("DT Depth", "Slider").SetValue(0.5f);
+    EXPECT_FLOAT_EQ(g.treble, 4);
+    EXPECT_FALSE(g.looped);
+    EXPECT_FLOAT_EQ(g._depth, 0.5f);
 }
 
 TEST_F(DebugMarksTest, MembersThatDoNotFitTheirMarkAreReportedAndSkipped) {
